The list-batch tests say too little about text at the edge of well-formed UTF-8. Nothing checks that one malformed sequence makes the whole list read as single bytes, including characters that are well-formed elsewhere in it. The UTF-8 validity table also lacks the last accepted code points beside its surrogate and U+10FFFF rows. Cover these cases, so that a wrong bound or a line-by-line decision shows up.

A list file is read either as UTF-8 converted to code page 1252 or, when it is not well-formed, byte for byte. That decision belongs to the whole list. The last check before the Utf8 test covers the converted side: a line of accents is cut at 49 characters, which leaves 39 copies of \xF1 after the ten characters of the date. I want the opposite side pinned as well, where a single bad byte on one line changes how a good character on another line reads. A reader that decided line by line would satisfy that accent check and still be wrong.

The clearest input is a list of two notes, the first holding \xC3\xB1 and the second a lone \xF1. The second note makes the list malformed, so the first note must keep both of its bytes and not become \xF1. The same effect changes the cut. With 45 accents and a malformed second line, the 39 places left after the date hold bytes, that is 19 whole pairs and a single \xC3. Splitting a character there is correct, because by then the text is plain single bytes. I compare with the first 39 bytes of the accents string, so the expectation follows from the input.

I also run each kind of malformed sequence through the batch as a last line without a line feed: a lead byte cut short by the end of the file, an overlong form, a surrogate and a value above U+10FFFF. Each must arrive in the note unchanged. The cut-short case matters most, since a checker that reads past the end or forgives a missing continuation byte goes wrong exactly there.

In the validity table, the rows for \xED\xA0\x80 and \xF4\x90\x80\x80 fix only the refused side of their bounds. An implementation that rejected every sequence starting with \xED would pass the surrogate row. Adding \xED\x9F\xBF, which is U+D7FF, as valid catches that, and \xF4\x8F\xBF\xBF does the same for U+10FFFF. I add the first code points of the three-byte and four-byte forms, the last of the two-byte form, and U+E000 just after the surrogates. On the refused side I add the highest overlong forms, a lead byte beyond \xF4 and a lead byte followed by a plain letter. The conversion check has a mark at the start, where it is dropped; a mark between two letters is an ordinary character that the code page lacks, so with '_' as the replacement it gives a_b.

I keep the batch cases in a test of their own, because their subject is the absence of conversion, while the validity rows belong in the existing table. The expectations rest on the documented contract of the conversion functions and the list reader: shortest forms, no surrogates, nothing above U+10FFFF, and anything else taken byte for byte. No program code has to change.

@@ -345,6 +345,26 @@
   EXPECT_EQ(std::string(PlannerNotes[0].text), std::string(49 - 10, '\xF1'));
 }
 
+TEST_F(BatchTest, OneMalformedSequenceLeavesTheWholeListAsItsBytes) {
+  // The first line is well-formed by itself; the second decides for both.
+  Run("+1/2/2000 \xC3\xB1\n+1/3/2000 \xF1\n");
+  ASSERT_EQ(PlannerNoteCount, 2);
+  EXPECT_STREQ(PlannerNotes[0].text, "\xC3\xB1");
+  EXPECT_STREQ(PlannerNotes[1].text, "\xF1");
+  // Cut short by the end of the file, overlong, a surrogate, above U+10FFFF.
+  for (const char* text : {"a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    Run("+1/2/2000 " + std::string(text));
+    ASSERT_EQ(PlannerNoteCount, 1) << testing::PrintToString(text);
+    EXPECT_STREQ(PlannerNotes[0].text, text);
+  }
+  // The line is then cut at 49 bytes, here between the two of a pair.
+  std::string accents;
+  for (int i = 0; i < 45; ++i) accents += "\xC3\xB1";
+  Run("+1/2/2000 " + accents + "\n+1/3/2000 \xF1\n");
+  ASSERT_EQ(PlannerNoteCount, 2);
+  EXPECT_EQ(std::string(PlannerNotes[0].text), accents.substr(0, 49 - 10));
+}
+
 TEST(Utf8, WellFormedAndConverted) {
   const std::pair<std::string, bool> valid[] = {
       {"", true},
@@ -357,9 +377,22 @@
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // a lone continuation byte
+      // Both sides of each bound.
+      {"\xC1\xBF", false},          // U+007F, overlong
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three
+      {"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, after them
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xF5\x80\x80\x80", false},  // a lead byte beyond them
+      {"\xC3" "a", false},          // a letter for a continuation byte
   };
   for (const auto& [text, ok] : valid) EXPECT_EQ(IsValidUtf8(text), ok) << testing::PrintToString(text);
   EXPECT_EQ(Utf8ToCp1252("\xEF\xBB\xBF" "a\xC3\xA1\xE2\x80\x9C\xF0\x9F\x98\x80"), "a\xE1\x93?");
+  // A byte-order mark is dropped at the start alone.
+  EXPECT_EQ(Utf8ToCp1252("a\xEF\xBB\xBF" "b", '_'), "a_b");
   // Every code page 1252 byte comes back from its UTF-8.
   std::string all;
   for (int b = 1; b < 256; ++b) all += char(b);
